After the first navigation window is lost, the navigation window test stops once the replacement has been found and titled. Extend it to check that the replacement gets the full treatment, and that the similarly named window further back keeps its title, because users restart navigation programs mid-session.

The test ends right after the search restarts. RefreshNavigationWindow("K2") finds the second program's front window, and the test compares NavigationWindow(), NavigationTitle() and the _NET_WM_NAME title with their expected values. Nothing after that shows whether the replacement is usable. A forwarder that found and titled it but left NavigationWindowTitled() false, never put our main window above it again, or did not bring it to the front on the next sentence would still pass. The window made first, which has a similar title and sits further back, is created without keeping its handle, so the test cannot tell whether it was retitled by mistake.

I continue the same scenario instead of writing a separate test. The interesting state is the one left behind by a lost window, and a fresh desktop would not have it. GpsForwarder.h documents the behaviour I rely on: a refresh titles the window once and keeps ours above it, a sentence brings the navigation window to the front, and a selection change gives the known window the new key. The stacking and foreground checks go through waitUntil, because a window manager handles such requests asynchronously.

The values are simple. After the refresh with "K2", the replacement's title starts with "(K2)@ ", and WM_NAME must now hold the same text. After RetitleNavigationWindow("K3"), the title must be "(K3)@ " followed by NavigationTitle(); today no key other than "K2" is tried on this window. For the window further back, I read its title right after creation and compare it at the end, so a stray "(K2)@ " or "(K3)@ " prefix there fails the test, whereas today it goes unnoticed.

The new checks sit inside the loop over the desktops, so they run both with a window manager and without one. ourWindowTopmost and foreground probably already cover the difference between the two, so no new branch is needed. I leave the port output alone at this point, because a refresh also sends the selected sentence again, and the exact bytes waiting there are not what this scenario is about.

@@ -127,7 +127,8 @@
         auto& x = desktop.x();
         // Each new window goes on top, and the search runs from the front: it
         // meets ours first, then the others in the reverse order of making.
-        desktop.create({"Alturion GPS (further back)", "Alturion"});
+        const Window furtherBack = desktop.create({"Alturion GPS (further back)", "Alturion"});
+        const std::string furtherBackTitle = desktop.title(furtherBack);
         const Window alturion = desktop.create({"Alturion GPS", "Alturion"});
         const Window magic = desktop.create({"(K1)@ Magic e-Map Pro", "MagicEMap"});
         desktop.create({"Magic e-Map without a class", ""});
@@ -182,6 +183,20 @@
         EXPECT_EQ(forwarder.NavigationWindow(), alturion);
         EXPECT_EQ(forwarder.NavigationTitle(), "alturion gps");
         EXPECT_EQ(desktop.title(alturion), "(K2)@ alturion gps");
+        EXPECT_EQ(desktop.legacyTitle(alturion), desktop.title(alturion));
+
+        // It is treated like the lost one: ours above it again, in front on
+        // the next sentence, and retitled with the next selection.
+        EXPECT_TRUE(forwarder.NavigationWindowTitled());
+        EXPECT_TRUE(x.waitUntil([&] { return desktop.ourWindowTopmost(ourMain); }));
+        forwarder.ForwardSelectedSentence(sentence, false);
+        EXPECT_EQ(forwarder.NavigationWindow(), alturion);
+        EXPECT_TRUE(x.waitUntil([&] { return desktop.foreground() == alturion; }));
+        forwarder.RetitleNavigationWindow("K3");
+        EXPECT_EQ(desktop.title(alturion), "(K3)@ " + forwarder.NavigationTitle());
+
+        // The similar window further back was never touched.
+        EXPECT_EQ(desktop.title(furtherBack), furtherBackTitle);
     }
 }
 
